The splash tests each spell out the same steps by hand: set the splash delay, arrange what happens once the dialog shows, make the dialog on the stack and run it modally. The key-or-click test writes its gesture handling twice behind a flag, and the screenshot helper takes a flag that decides whether it also closes the dialog. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that each splash test states its delay, its gesture and its expectations, while every present check and timing bound stays in force.

Every splash test follows the same sequence. It calls setSwitch with a "splashdelay=" text, registers a script with zkui::drive::whenModal, either directly or through watch, then makes a CSplashDlg with a null parent and calls doModal. Only the delay, the script and the expected end code differ between tests. The test with a delay of zero has no script at all, but it repeats the other steps.

The order of these steps matters, and today it is kept by hand. whenModal acts on the next modal dialog that opens after the call, so the script has to be registered before doModal. The delay also has to be in place before the dialog starts its timer. A new test that copies the steps and moves one of them would probably hang until its delay runs out, or fail for a reason that has nothing to do with the splash. That ordering belongs in one place.

I therefore want one fixture function, runSplash, which takes the delay in seconds and an optional script. It sets the switch, registers the script if there is one, makes the dialog, runs it and returns the end code. The tests keep their own EXPECT_EQ on that code, because whether the splash ends with kIdOk or kIdCancel is part of what each test is about, and a failure should point at the test and not at a shared helper.

I considered a narrower helper that only makes and runs the dialog and leaves the switch and the whenModal call to each test. It would save a line or two per test, but the ordering would still be the caller's business. Taking the script as an argument also places the gesture next to the run it belongs to, which makes the closing test easier to follow, since it runs the splash twice with different scripts.

The function watch is the other awkward piece. It registers a script that records the client size and takes a screenshot, and its bool parameter decides whether the script closes the dialog afterwards. At the call sites that reads as watch(false) and watch(true), which says nothing about closing. Once runSplash registers scripts, watch no longer needs to register anything. It can become capture, a plain function that takes the wxDialog and records the size and the picture. The test that wants a close says d.Close() itself, after the capture, which is the same order as now.

Inside capture the work stays as it is: the client size first, then the drain that lets the splash draw the rest, then the screenshot under a numbered name in testing::TempDir(), loaded into m_shot only when the screenshot call returns 0. The expectation on drain stays as well. The function pixel reads m_shot and m_client as before, so the colour checks get the same data.

The key-or-click test loops over a bool and branches inside the script. Both branches do the same two things with a differently typed event: set the dialog as the event object and store the result of ProcessEvent in consumed. Both event types derive from wxEvent, and ProcessEvent takes a wxEvent reference, so a single body can serve both. I turn the loop body into a local lambda that takes the event, and call it once with a wxKeyEvent and once with a wxMouseEvent. I keep it local because no other test sends such a press.

The lambda takes its event as an rvalue reference, so the temporaries can be written directly in the calls. Inside the lambda press is a named variable and therefore an lvalue, which is what ProcessEvent needs. The temporary lives until the end of the full call expression, so it outlasts doModal and the script that refers to it. If the dialog failed to open, the pending script would refer to variables that are gone, but that is equally true of consumed in the present loop, which is declared inside the loop body.

Take the key case as an example. At present the first iteration has key equal to true, the script builds a wxEVT_KEY_DOWN event, and the test expects kIdOk, consumed equal to true and an elapsed time under 300 seconds. Under the new lines pressOpensThePage(wxKeyEvent(wxEVT_KEY_DOWN)) calls runSplash with 300, the switch text is again "splashdelay=300", the same event type reaches the same handler, and the same three expectations follow. The click does the same with wxEVT_LEFT_DOWN, and the test still expects m_pages to be 2 at the end.

The closing test is the second example. With a delay of 2 and the answer 2329, the script waits 1000 milliseconds, expects the splash to be still shown, and closes it; the run has to end with kIdOk. The second run answers kExitConfirmedYes, closes at once and has to end with kIdCancel. Today the second run relies on the switch value left over from the first. With runSplash it passes 2 explicitly, so the value is the same but the test no longer leans on earlier state.

The lifetime of the dialog object changes slightly. In the closing test the first CSplashDlg now lives until the test ends, so it is still there while the second one runs. With runSplash each object goes as soon as its run has returned. That should be safe: doModal destroys the window before it returns, and the present loop for the key and the click already destroys one dialog object before it makes the next. In the test of the program's own bundle the object now goes before the previous resources are put back, which is the more natural order.

Timing needs a short look, because two tests take a start time before the run. In the first test start is now taken just before the switch is set and the script is registered, instead of just before the constructor. Those two steps are tiny compared with the 100 milliseconds between the one-second delay and the 900 millisecond bound, so the check still tells a splash that waits from one that does not. In the key-or-click test the upper bound covers the same small steps, which can only make it stricter. The bound of 1900 milliseconds after the answer No does not use start and is unaffected.

The script parameter defaults to an empty std::function, and runSplash registers it only when it holds something. That guard is necessary: an empty function handed to whenModal would be called when the dialog shows, and calling an empty std::function throws. The zero-delay test uses the default, so it still registers no watch, and its claim that the page opens without a gesture stays honest. No new include is needed, because the driver's header already declares whenModal in terms of std::function.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same expectations exist with the same values: the end codes, the page counts, the number of confirmations asked, the client sizes, the pixel colours and the timing bounds. I leave setSwitch as it is, because runSplash builds on it and a test of some other switch can still call it directly.

@@ -81,17 +81,23 @@
         {{"splash.png", picture()}, {"icon.png", wxImage(32, 32)}});
   }
 
-  // Once the splash shows: its client size and a screenshot; then a close when asked.
-  void watch(bool close) {
-    zkui::drive::whenModal([this, close](wxDialog& d) {
-      m_client = d.GetClientSize();
-      EXPECT_TRUE(zkui::drive::drain());  // the screenshot waits for the splash to draw the rest
-      std::string path = testing::TempDir() + "regsplash-" + std::to_string(++m_shots) + ".png";
-      if (zkui::drive::screenshot(&d, path) == 0) {
-        m_shot = wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-      }
-      if (close) d.Close();
-    });
+  // Runs the splash modally with a delay of that many seconds; `script`, when given, acts in it
+  // once it shows. The end code.
+  static int runSplash(int delaySeconds,
+                       const std::function<void(wxDialog&)>& script = nullptr) {
+    setSwitch("splashdelay=" + std::to_string(delaySeconds));
+    if (script) zkui::drive::whenModal(script);
+    CSplashDlg splash(nullptr);
+    return splash.doModal();
+  }
+  // For a script: keeps the client size of the splash shown and a screenshot of it.
+  void capture(wxDialog& d) {
+    m_client = d.GetClientSize();
+    EXPECT_TRUE(zkui::drive::drain());  // the screenshot waits for the splash to draw the rest
+    std::string path = testing::TempDir() + "regsplash-" + std::to_string(++m_shots) + ".png";
+    if (zkui::drive::screenshot(&d, path) == 0) {
+      m_shot = wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    }
   }
   // A pixel of the client area in the screenshot, "r,g,b"; the screenshot holds the frame's
   // decorations, if any, above and left of it.
@@ -115,11 +121,8 @@
 
 TEST_F(Splash, ShowsItsBitmapThenRunsTheFirstPage) {
   zkui::TempBundle resources = bundle();
-  setSwitch("splashdelay=1");
-  watch(false);
   auto start = Clock::now();
-  CSplashDlg splash(nullptr);
-  EXPECT_EQ(zkui::kIdOk, splash.doModal());
+  EXPECT_EQ(zkui::kIdOk, runSplash(1, [this](wxDialog& d) { capture(d); }));
   EXPECT_EQ(1, m_pages);
   EXPECT_FALSE(m_splashShownDuringPage);  // the splash has ended when the page runs
   EXPECT_GE(m_pageStarted - start, std::chrono::milliseconds(900));
@@ -137,59 +140,46 @@
   // A delay that no machine takes to show the splash and handle a gesture: the page opened
   // before it ended only through the gesture.
   constexpr int kDelaySeconds = 300;
-  setSwitch("splashdelay=" + std::to_string(kDelaySeconds));
-  for (bool key : {true, false}) {
+  auto pressOpensThePage = [&](wxEvent&& press) {
     bool consumed = false;
-    zkui::drive::whenModal([&](wxDialog& d) {
-      if (key) {
-        wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.SetEventObject(&d);
-        consumed = d.GetEventHandler()->ProcessEvent(press);
-      } else {
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(&d);
-        consumed = d.GetEventHandler()->ProcessEvent(click);
-      }
+    auto start = Clock::now();
+    int end = runSplash(kDelaySeconds, [&](wxDialog& d) {
+      press.SetEventObject(&d);
+      consumed = d.GetEventHandler()->ProcessEvent(press);
     });
-    auto start = Clock::now();
-    CSplashDlg splash(nullptr);
-    EXPECT_EQ(zkui::kIdOk, splash.doModal());
+    EXPECT_EQ(zkui::kIdOk, end);
     EXPECT_TRUE(consumed);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(kDelaySeconds));
-  }
+  };
+  pressOpensThePage(wxKeyEvent(wxEVT_KEY_DOWN));
+  pressOpensThePage(wxMouseEvent(wxEVT_LEFT_DOWN));
   EXPECT_EQ(2, m_pages);
 }
 
 TEST_F(Splash, ADelayOfZeroOpensTheFirstPageWithoutAGesture) {
   zkui::TempBundle resources = bundle();
-  setSwitch("splashdelay=0");
-  CSplashDlg splash(nullptr);
-  EXPECT_EQ(zkui::kIdOk, splash.doModal());
+  EXPECT_EQ(zkui::kIdOk, runSplash(0));
   EXPECT_EQ(1, m_pages);
   EXPECT_EQ(0, m_presenter.m_asked);
 }
 
 TEST_F(Splash, ClosingAsksAndNoWaitsTheWholeDelayAgain) {
   zkui::TempBundle resources = bundle();
-  setSwitch("splashdelay=2");
   m_presenter.m_answers = {2329};  // No
-  zkui::drive::whenModal([&](wxDialog& d) {
+  int end = runSplash(2, [&](wxDialog& d) {
     // The splash stays through the first half of its delay, and the close comes then: a close
     // at its start could not tell the whole delay started again from what was left of it.
     EXPECT_FALSE(zkui::drive::pumpUntil([&] { return !d.IsShown(); }, 1000))
         << "the splash ended before its delay";
     d.Close();  // the close box
   });
-  CSplashDlg splash(nullptr);
-  EXPECT_EQ(zkui::kIdOk, splash.doModal());
+  EXPECT_EQ(zkui::kIdOk, end);
   EXPECT_EQ(1, m_presenter.m_asked);
   EXPECT_EQ(1, m_pages);
   EXPECT_GE(m_pageStarted - m_presenter.m_lastAnswer, std::chrono::milliseconds(1900));
 
   m_presenter.m_answers = {kExitConfirmedYes};
-  zkui::drive::whenModal([&](wxDialog& d) { d.Close(); });
-  CSplashDlg again(nullptr);
-  EXPECT_EQ(zkui::kIdCancel, again.doModal());
+  EXPECT_EQ(zkui::kIdCancel, runSplash(2, [](wxDialog& d) { d.Close(); }));
   EXPECT_EQ(2, m_presenter.m_asked);
   EXPECT_EQ(1, m_pages);  // Yes ends the wizard without a page
 }
@@ -200,10 +190,10 @@
   ASSERT_EQ(zkui::kResOk, zkui::ResourceBundle::load(TAMREL_RES_DIR "/tamrel.zrc", own, &why))
       << why;
   std::shared_ptr<const zkui::ResourceBundle> previous = zkui::setCurrentResources(own);
-  setSwitch("splashdelay=10");
-  watch(true);
-  CSplashDlg splash(nullptr);
-  int end = splash.doModal();
+  int end = runSplash(10, [this](wxDialog& d) {
+    capture(d);
+    d.Close();
+  });
   zkui::setCurrentResources(previous);
   EXPECT_EQ(zkui::kIdCancel, end);  // closed, and the confirmation said Yes
   EXPECT_EQ(wxSize(480, 300), m_client);
